The engine value tests never store a bool or a double in a list, and never encode a process message and decode it again. Cover both, so that a mistake in how those types are kept or carried between processes fails a test.

The list test ends by checking that the int 7 has moved to index 1 after a removal. `ListValue` also stores bools and doubles, each with its own setter, getter and type code. If `GetType` returned the wrong code for a double, or `GetBool` treated a nonzero int as true, the checks at this point would still pass. The message test next to the menu helper ends with the read-only state of a copy, which stays inside one process. `EncodeProcessMessage` and `DecodeProcessMessage` define the form that both processes send, and a type lost there would only show up as a wrong argument on the receiving side.

I extend the existing list test because its final state is a useful start: the int at index 1 is exactly the mismatched entry I want to read as a bool. The encoded form gets its own test, since a failure there points at the encoding and not at the list. I compare decoded values and not payload bytes, because the byte layout is an internal detail that a test of values should not pin down.

The message arguments deliberately skip index 1. Setters grow the list with nulls, so the gap has to arrive as a null entry, and the double after it has to stay at index 2. An encoder that dropped nulls would shift it. I use 0.5 because a double represents it exactly. Decoding may return null, so the test must stop there before it dereferences the result. The decoded message must also be read-only, as received messages are.

For example, storing true at index 2 and 0.5 at index 3 should report `VTYPE_BOOL` and `VTYPE_DOUBLE`, while `GetBool(1)` on the int 7 gives false. A message holding true, null and 0.5 should decode to the name `Msg.Main` and those same three entries. Today neither example is checked here. Only tests change, so the engine behaves as before.

@@ -72,6 +72,14 @@
     EXPECT_FALSE(list->Remove(5));
     // Removing index 0 shifts the int from 2 down to 1.
     EXPECT_EQ(7, list->GetInt(1));
+    // Bool and double entries keep their own types, and the int 7 does not read as true.
+    EXPECT_TRUE(list->SetBool(2, true));
+    EXPECT_TRUE(list->SetDouble(3, 0.5));
+    EXPECT_EQ(VTYPE_BOOL, list->GetType(2));
+    EXPECT_EQ(VTYPE_DOUBLE, list->GetType(3));
+    EXPECT_TRUE(list->GetBool(2));
+    EXPECT_DOUBLE_EQ(0.5, list->GetDouble(3));
+    EXPECT_FALSE(list->GetBool(1));
 }
 
 TEST(ListValues, CopiesAreIndependentAndReceivedListsReadOnly)
@@ -103,6 +111,22 @@
     EXPECT_TRUE(created->IsReadOnly());
     EXPECT_FALSE(created->GetArgumentList()->SetInt(0, 2));
     EXPECT_FALSE(copy->IsReadOnly());
+}
+
+TEST(ProcessMessages, KeepNameAndArgumentTypesWhenEncodedAndDecoded)
+{
+    CefRefPtr<CefProcessMessage> sent = CefProcessMessage::Create(L"Msg.Main");
+    // Index 1 is skipped, so it has to arrive as a null between the bool and the double.
+    EXPECT_TRUE(sent->GetArgumentList()->SetBool(0, true));
+    EXPECT_TRUE(sent->GetArgumentList()->SetDouble(2, 0.5));
+    CefRefPtr<ProcessMessage> received = DecodeProcessMessage(EncodeProcessMessage(*sent));
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received->IsReadOnly());
+    EXPECT_EQ(L"Msg.Main", received->GetName().ToWString());
+    EXPECT_EQ(3u, received->GetArgumentList()->GetSize());
+    EXPECT_TRUE(received->GetArgumentList()->GetBool(0));
+    EXPECT_EQ(VTYPE_NULL, received->GetArgumentList()->GetType(1));
+    EXPECT_DOUBLE_EQ(0.5, received->GetArgumentList()->GetDouble(2));
 }
 
 // Each item is shown as "id:label", or "-" for a separator, so a whole menu compares as one list.
